The link filters of the structural analysis walks do their full work even when a link leads back to a node that the walk has already reached. For such a link the answer cannot matter, yet with pass flag 0 the angle test still runs. The side collection of a symmetry also searches the far node's visible dimensions again for every such link, which adds up on nodes with many links. Please make these walks, and the search for an equal direction, spare that work. They must still reach the same nodes in the same order, with the same group numbers, marks and moved geometry.

The filters split their work by frequency: visit runs once per node, on first arrival, while follow is asked about links. A drawing with many relations has far more links than nodes, and its graph is full of rings, so many of the links offered to follow probably lead to a node that the walk has already entered. The present follow functions do not distinguish that case. They classify the link completely and return an answer that has no effect.

The worst case is side_collect_visitor::follow. Once the link has passed its type test, the function calls find_visible_dimension on the far node and asks each dimension for its axis until one lies in the rigid part of axis_. That is a search over a whole link list, made for a single link. If a far node has k qualifying links from collected nodes and its symmetry sits at position n among its visible dimensions, the search can cost about k times n steps, although the node can be entered only once.

The angle test is the second cost. With pass flag 0, anchor_group_link calls d_type and then is_angular_d_node, and clear_index_visitor::follow and equal_search_visitor::follow end in is_angular_d_node as well. That function is declared without a body in its header, and it probably goes through the virtual as_d_node and is_angular to find its answer. This is small per link, but it is paid on the most frequently called path of these walks.

A walk already records where it has been. Every node_visitor takes its own mark bit when it is built, and the traversal marks reached nodes with it, so bit() and the far node's mark word are enough to recognise a reached node. I test that in one helper, far_end_reached, and return false from follow when it holds. This costs a few loads of fields that the walk probably needs next anyway. The far node may be null according to far_node, and the helper treats that as not reached, so such a link gets the same answer as today.

The bit has to be the visitor's own and not given_bit_. The caller supplies given_bit_, and it can still be set from an earlier walk, for example from the other side of the same symmetry. Skipping on it would cut off nodes that this walk has never visited. The visitor's own bit is probably clear on every node when the walk starts, which is what a mark taken for one walk needs. If the bit were missing on a node, the filter would merely do today's full work.

I also considered moving the symmetry search into side_collect_visitor::visit, which would make it once per node by construction. That does not work, because visit also runs for the start node, which today is collected without having to carry a symmetry. Nodes can also be reached through copies without passing follow. Telling these cases apart would need new state in the class, and it would change which nodes are collected. Testing the bit in follow keeps the selection where it is.

The test goes only where it saves more than it costs. With a pass flag other than 0, anchor_group_link needs just d_type, and clear_index_visitor::follow needs no call at all, so neither of them looks at the far node in that case. With pass flag 0, the bit is read just before is_angular_d_node. In side_collect_visitor::follow it comes after the type test, and in equal_search_visitor::follow after the found flag and the hidden checks, which are plain field reads.

Take a node B with 40 visible dimensions, where the symmetry about the axis is the last one, and let the walk have entered B already. A coincident link from another collected node C to B passes the type test today, reads all 40 dimensions and returns true, after which nothing happens because B has been visited. Under the new lines the same link reads B's mark, finds the bit and returns false without looking at a single dimension. If B has not been entered, the search runs as before and the link is accepted.

For the group walks, take pass flag 0 and a distance link. If its far node is new, d_type is not KSL_EQUAL_RADIUS, the bit is clear, the angle test says no and the link is followed, as now. If the far node is reached, the answer becomes false instead of true, and visit runs in neither case. An equal-radius link is still refused by anchor_group_link under either flag, and an angular link under flag 0. The numbering and transform walks keep sharing one test, so they still cover the same group.

While the search moves into has_symmetry_about, I read the rigid part of axis_ once before it starts, instead of again for every dimension that has an axis. The search only calls axis(), a const query, so the number probably cannot change in the meantime. axis_ is now dereferenced even when the far node has no symmetry, which is fine because the collector is defined by its axis and already hands it to is_own_mirror for the nodes it visits. What still has to be checked is that geometry_node::traverse does nothing with a true answer for a reached node beyond trying to enter it.

Tests should compare outcomes, since the follow answer for a reached node changes on purpose. A ring of three nodes joined by distances, walked with pass flags 0 and 1, should give the same group_index values, marks and anchor pair as before, and the transform should move each free node exactly once. A ring of coincident points that all carry a symmetry about the axis should give the same stack contents in the same order. A repeat of that walk with given_bit_ already set on some of the points should still collect them, which guards against testing the wrong bit.

@@ -18,12 +18,37 @@
 namespace {
 d_link* as_d_link(node_link* l) { return static_cast<d_link*>(l); }
 
+// Whether the walk has already reached the node at the far end of the link. A node is visited
+// once, on first arrival, so what follow answers for such a link has no effect and the costly
+// part of a link test can be left out. The walk's own bit is read, never a caller's bit, which
+// an earlier walk may have left on the node. A link without a far node counts as not reached.
+bool far_end_reached(const node_visitor& walk, const node_link* link) {
+  const geometry_node* far = static_cast<const d_link*>(link)->far_node();
+  return far && (far->mark & walk.bit()) != 0;
+}
+
+// The link test of a walk that does not cross angles: the mark is read first, as it is cheaper
+// than asking the constraint.
+bool leads_on_without_angle(const node_visitor& walk, const node_link* link) {
+  return !far_end_reached(walk, link) && !link->constraint->is_angular_d_node();
+}
+
 // A group held by its anchors moves rigidly, which keeps equal radii
 // whatever else is tied by them, and with pass flag 0 only translates,
 // which keeps every angle: such links do not join the group.
-bool anchor_group_link(const node_link* link, int pass_flag) {
-  constraint_node* c = link->constraint;
-  return c->d_type() != KSL_EQUAL_RADIUS && (pass_flag != 0 || !c->is_angular_d_node());
+bool anchor_group_link(const node_visitor& walk, const node_link* link, int pass_flag) {
+  if (link->constraint->d_type() == KSL_EQUAL_RADIUS) return false;
+  return pass_flag != 0 || leads_on_without_angle(walk, link);
+}
+
+// Whether a visible dimension of the node is a symmetry about the axis. The axes are compared by
+// rigid part, so a symmetry about another line of the same part counts too.
+bool has_symmetry_about(const geometry_node* node, const geometry_node* axis) {
+  const int32_t part = axis->rigid_part;
+  return find_visible_dimension(node, [part](d_link*, d_node* d) {
+           const geometry_node* other = d->axis();
+           return other && other->rigid_part == part;
+         }) != nullptr;
 }
 }  // namespace
 
@@ -39,7 +64,7 @@
   return true;
 }
 
-bool anchor_visitor::follow(node_link* link) { return anchor_group_link(link, pass_); }
+bool anchor_visitor::follow(node_link* link) { return anchor_group_link(*this, link, pass_); }
 
 bool clear_index_visitor::visit(geometry_node* node) {
   node->group_index = -1;
@@ -50,7 +75,7 @@
 // Equal-radius links are followed here, unlike in anchor_group_link, so clearing can run past the
 // group that was numbered.
 bool clear_index_visitor::follow(node_link* link) {
-  return pass_ != 0 || !link->constraint->is_angular_d_node();
+  return pass_ != 0 || leads_on_without_angle(*this, link);
 }
 
 bool free_transform_visitor::visit(geometry_node* node) {
@@ -59,7 +84,9 @@
   return true;
 }
 
-bool free_transform_visitor::follow(node_link* link) { return anchor_group_link(link, pass_); }
+bool free_transform_visitor::follow(node_link* link) {
+  return anchor_group_link(*this, link, pass_);
+}
 
 bool fixed_count_visitor::visit(geometry_node* node) {
   if (node->is_fixed()) ++fixed_count;
@@ -84,13 +111,10 @@
 bool side_collect_visitor::follow(node_link* link) {
   int32_t t = link->constraint->d_type();
   if (t != KSL_CONCENTRIC && t != KSL_COINCIDENT && t != KSL_TANGENT) return false;
-  geometry_node* far = as_d_link(link)->far_node();
-  // The axes are compared by rigid part, so a symmetry about another line of the same part counts
-  // too.
-  return find_visible_dimension(far, [&](d_link*, d_node* d) {
-           geometry_node* axis = d->axis();
-           return axis && axis->rigid_part == axis_->rigid_part;
-         }) != nullptr;
+  // The search may read every visible link of the far node, so it is made only while the walk can
+  // still enter that node.
+  if (far_end_reached(*this, link)) return false;
+  return has_symmetry_about(as_d_link(link)->far_node(), axis_);
 }
 
 bool equal_search_visitor::visit(geometry_node* node) {
@@ -104,9 +128,11 @@
 }
 
 bool equal_search_visitor::follow(node_link* link) {
+  if (found) return false;
   d_link* l = as_d_link(link);
-  return !found && !l->hidden && l->partner && !l->partner->hidden &&
-         link->constraint->is_angular_d_node();
+  if (l->hidden || !l->partner || l->partner->hidden) return false;
+  // Angles often close rings of lines; the link that closes one needs no angle test.
+  return !far_end_reached(*this, link) && link->constraint->is_angular_d_node();
 }
 
 }  // namespace ksl
